When a rotation has its x angle at or near 90 or -90 degrees, `eulerAngles` returns wrong values. `Euler(90, 30, 0)` comes back with y near 330 instead of 30, so feeding the result into `Euler` gives a different rotation. Within about a quarter of a degree of vertical, x also snaps to 90 or -90 and z is dropped, although both can still be recovered. Rounding can also turn a zero angle into almost 360. Converting to angles and back should preserve the rotation here, folding z into y only where the two really cannot be separated.

`eulerAngles` normalises the quaternion, takes sin(x) from the matrix element `m12`, and then picks one of two paths. If the absolute value of `sx` is below 0.99999, it uses `asin` for x and two `atan2` calls for y and z. Otherwise it assumes gimbal lock, sets x to plus or minus 90 degrees, computes a single heading from `m01` and `m00`, and sets z to 0. Both the heading formula and the threshold have a problem.

The heading has the wrong sign. Multiplying out y, then x, then z as matrices gives m01 = sin(x)·sin(y)·cos(z) - cos(y)·sin(z). At x = 90 that is sin(y - z), while `m00` is cos(y - z), so y - z should be `atan2(m01, m00)`. The code negates `m01` when `sx` is positive, which gives z - y. At x = -90, `m01` equals -sin(y + z), and there the two sign flips cancel, so the result is -(y + z). Both poles therefore report a mirrored heading.

`Euler(90, 30, 0)` shows this. The quaternion is about (0.683, 0.183, -0.183, 0.683), `m01` is about 0.5 and `m00` about 0.866. The present branch computes `atan2(-0.5, 0.866)`, which is -30 degrees, and wraps it to 330. The returned angles (90, 330, 0) describe a different rotation from the one that went in. An input with y and z both zero hides the mistake, because negating zero changes nothing.

The second problem is how wide the special case is. The arcsine of 0.99999 is about 89.74 degrees, so anything within roughly a quarter of a degree of vertical is treated as exactly vertical. `Euler(89.8, 30, 20)` has a sine of about 0.999994, so today it comes back as about (90, 350, 0). The 0.2 degrees of tilt are lost, z is discarded, and the heading is mirrored as well. Angles are how rotations get set in several parts of the program, including scene fields that accept three numbers, so a value that changes when read back is a practical nuisance.

Flipping the sign of `m01` would fix the first problem, but not the snapping. Moving the threshold closer to 1 is a weak answer to the second, because the sine is nearly flat there: a rounding error in the last bit of `sx` becomes a much larger error in the angle `asin` returns. I want x to come from quantities that still change proportionally close to the pole.

The quaternion offers these directly. When `qy * qx * qz` is multiplied out, `q.w + q.x` and `q.y - q.z` are the cosine and sine of (y - z)/2, both scaled by cos(x/2) + sin(x/2). Likewise `q.w - q.x` and `q.y + q.z` are the cosine and sine of (y + z)/2, scaled by cos(x/2) - sin(x/2). One `atan2` per pair gives half the difference and half the sum of y and z, so adding them gives y and subtracting them gives z. No matrix elements are needed.

The lengths of the two pairs give x. For a unit quaternion they are the square root of 2 times the cosine and sine of 45 degrees minus x/2, so x is 90 degrees minus twice the `atan2` of the sum length over the difference length. The smaller length shrinks linearly as x approaches a pole, and the subtraction of two nearly equal floats that produces it adds almost no error of its own. This also makes the clamp before `asin` unnecessary, since `atan2` has no domain limit to overstep.

With these formulas, `Euler(89.8, 30, 20)` has a sum pair of length about 0.00247 and a difference pair of length about 1.414. Twice the `atan2` of those lengths is 0.2 degrees, so x is 89.8. The half sum is 25 degrees and the half difference is 5, which gives back y = 30 and z = 20, apart from a rounding error of a few thousandths of a degree. For `Euler(90, 30, 0)`, the difference pair is about (0.366, 1.366), whose direction is 15 degrees, and doubling that yields the correct 30.

Real gimbal lock still needs a branch, because at the pole one pair consists only of rounding noise and its direction means nothing. I set the limit at a pair length of 1e-4. That corresponds to about 0.008 degrees from vertical, and it is far above the float noise of around 1e-7 that an exact 90 leaves behind. Inside that zone x is still reported as plus or minus 90 and z as 0, while y takes twice the direction of the longer pair. That is y - z at the upper pole and y + z at the lower one. Since the quaternion is still normalised first, an absolute limit is sufficient.

The final wrap needs some care too. Headings are now sums and differences of two `atan2` results, so a y of zero can come out as a full turn in either direction, or as a tiny negative number. Wrapping such a value straight into [0, 360) could report almost 360. I take `std::remainder` by 360 first, which moves whole turns next to zero, and then treat negative values smaller than 1e-4 degrees in magnitude as zero. The spacing of floats just below 360 is about 3e-5, so little real information is lost. The existing `asin` and `atan2` results can be slightly negative in the same way, so x benefits as well.

The choice among equivalent angle triples should stay as documented. For (100, 0, 0) the quaternion is about (0.766, 0, 0, 0.643). The sum pair is then (0, -0.123) with a direction of 180 degrees, and the difference pair points at 0, so y and z are both 180. The lengths 0.123 and 1.409 put x at 80. That is the (80, 180, 180) the comment already promises, and the comment can stay.

The product in `Euler` already has the right order, so its result does not change. The comment there says that `eulerAngles` depends on that order, and I extend it to say why, because the half-angle identities hold for this one order. The pair, the two limits and the degree conversion are local to this source file, so callers see the same interface.

Tests should pin (90, 30, 0) and (-90, 30, 0), expecting x of 90 and 270 with y at 30. They should also cover (90, 30, 20), which should fold to a y of 10, and (89.8, 30, 20), which should come back unchanged within a small tolerance. The stronger check near the poles is to rebuild a quaternion from the returned angles and compare the rotated axes with the original, since that catches a mirrored heading whichever triple is chosen. A heading of 360 with the other angles at zero is worth adding for the wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, axes or directions, blends them, applies them to vectors and turns
  * them back into angles. Rotating a vector and Slerp rely on unit length and do not normalise
- * their inputs, while eulerAngles does so itself.
+ * their inputs, while eulerAngles does so itself. With x at 90 or -90 degrees eulerAngles cannot
+ * tell y and z apart, so it reports z as 0 and puts the whole turn into y.
  */
 #include "engine/math/Quaternion.h"
 
@@ -9,12 +10,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Below this length the direction of a HalfAngle is mostly rounding error. In eulerAngles that
+// happens when x is within about 0.008 degrees of 90 or -90.
+constexpr float kMinHalfAngleLength = 1e-4f;
+
+// Negative angles closer to zero than this, in degrees, count as zero.
+constexpr float kZeroDegrees = 1e-4f;
+
+// Half of an angle, held as its sine and cosine times one common factor.
+struct HalfAngle {
+  float s, c;
+
+  float Length() const { return std::sqrt(s * s + c * c); }
+  float Radians() const { return std::atan2(s, c); }
+};
+
+// Converts radians to degrees in [0, 360).
+float WrappedDegrees(float radians) {
+  // The remainder lies in [-180, 180], so a whole turn in either direction ends up next to zero.
+  float degrees = std::remainder(radians * Mathf::Rad2Deg, 360.0f);
+  // Wrapping a zero that rounding left slightly negative would report almost 360.
+  if (degrees < 0 && degrees > -kZeroDegrees) return 0;
+  return Mathf::Repeat360(degrees);
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 d) {
   Quaternion qx = AngleAxis(d.x, {1, 0, 0});
   Quaternion qy = AngleAxis(d.y, {0, 1, 0});
   Quaternion qz = AngleAxis(d.z, {0, 0, 1});
   // The rightmost factor acts first, so z is applied, then x, then y; eulerAngles depends on this
-  // order.
+  // order, because its half-angle identities come from multiplying out this product.
   return qy * qx * qz;
 }
 
@@ -92,34 +121,37 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
+  // Inverse of Euler(). Multiplying out q = qy * qx * qz and adding or subtracting elements gives
+  //   q.w + q.x = (cos(x/2) + sin(x/2)) * cos((y - z)/2)
+  //   q.y - q.z = (cos(x/2) + sin(x/2)) * sin((y - z)/2)
+  //   q.w - q.x = (cos(x/2) - sin(x/2)) * cos((y + z)/2)
+  //   q.y + q.z = (cos(x/2) - sin(x/2)) * sin((y + z)/2)
   Quaternion q = Normalized();
-  float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(x)
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  HalfAngle diff{q.y - q.z, q.w + q.x};
+  HalfAngle sum{q.y + q.z, q.w - q.x};
+  float diffLength = diff.Length();
+  float sumLength = sum.Length();
   float ax, ay, az;
-  if (std::fabs(sx) < 0.99999f) {
-    ax = std::asin(sx);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+  if (diffLength > kMinHalfAngleLength && sumLength > kMinHalfAngleLength) {
+    // The lengths are sqrt(2) times the cosine and sine of 45 degrees - x/2. Unlike asin, their
+    // ratio stays accurate when x is close to 90 or -90 degrees.
+    ax = Mathf::PI / 2 - 2 * std::atan2(sumLength, diffLength);
+    float halfSum = sum.Radians();
+    float halfDiff = diff.Radians();
+    ay = halfSum + halfDiff;
+    az = halfSum - halfDiff;
   } else {
     // Gimbal lock: fold z into y.
-    ax = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+    bool atPositive90 = diffLength > sumLength;
+    ax = atPositive90 ? Mathf::PI / 2 : -Mathf::PI / 2;
     // With x at 90 or -90 degrees, y and z turn about the same axis, so only their combination can
-    // be recovered.
-    float m01 = 2 * (q.x * q.y - q.w * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    ay = std::atan2(-m01 * (sx > 0 ? 1.0f : -1.0f), m00);
+    // be recovered: y - z at 90 and y + z at -90.
+    ay = 2 * (atPositive90 ? diff : sum).Radians();
     az = 0;
   }
   // Angles may differ from those given to Euler for the same rotation: (100, 0, 0) comes back as
   // about (80, 180, 180).
-  return {Mathf::Repeat360(ax * Mathf::Rad2Deg), Mathf::Repeat360(ay * Mathf::Rad2Deg),
-          Mathf::Repeat360(az * Mathf::Rad2Deg)};
+  return {WrappedDegrees(ax), WrappedDegrees(ay), WrappedDegrees(az)};
 }
 
 }  // namespace Engine
